The Redis text tests check quoting and number reading mostly with ordinary input. Little pins what happens at the limits: a quote that is escaped, mismatched or left alone at the end of a line, a hex escape that is cut short or gives a zero byte, the largest database number, text that is only partly a number, 64-bit integer overflow, or a reply that carries no text. A reader that took the leading digits and ignored the rest could select the wrong database unnoticed. Please cover these cases with checks that hold for the program as it stands.

These tests guard small readers that turn text into arguments and numbers. Such readers usually go wrong at the edges: at the last accepted value, at the first refused one, and at input that starts well and ends badly. The present checks give each reader a good example and a plainly bad one, and many wrong implementations can satisfy both. I want inputs that tell a correct reader from a nearly correct one.

The database number shows this well. `parse_db_index` is checked with 4294967296, which must be refused, and with `" +3 "`, which must give 3. A reader that stopped at 31 bits would pass both checks. The text `"4294967295"` separates the two: it is the largest value that fits in 32 unsigned bits, so the answer must be that number, and a 31-bit reader would refuse it.

The refused texts have a similar gap. `"abc"` has no digit at all, so a reader that converts the leading digits and ignores the rest still refuses it. With `"3db"` such a reader answers 3, while the correct answer is the error `invalid redis db 3db`. I add `"1.5"`, `"3 4"` and `"0x10"` for the same reason, and `"+"` and `"++3"` because an optional plus sign invites its own mistakes. The default I pass for these texts is 7, and the check demands an error, so a silent fallback to the default cannot slip through either.

`parse_u32_text` is documented as the same reading without a default or an error, so I run the malformed texts through it as well and expect no value. I also give it `" +7 "`, the largest number, the number after that and `"-1"`. Checking the two functions side by side keeps them from drifting apart, which matters because they are meant to differ only in the default for an empty text and in how they report a refusal.

`redis_default_db` takes the opposite stance: an unusable saved database becomes 0. Its list tries `"-1"`, `"x"` and an empty text. For `"x"` a prefix reader also gives 0, so that entry cannot expose one. For `"3x"` the prefix reader gives 3 and the connection would open on a database that nobody named, whereas the documented result is 0. I add that text along with `"+"`, `"1.5"` and both sides of the 32-bit limit.

One more state is worth covering there. `ConnParams::database` is optional, and the loop assigns a text before each call, so the function is never called with nothing saved. A connection without a saved database is surely common. I check it straight after `params` is constructed, before the loop gives the member any value, and expect 0.

For quoting, the error checks cover a letter directly after a closing double quote and two lines that simply stop inside a quote. They do not show that an escaped quote leaves the argument open. In `SET k "abc\"` the last character is a quote, yet it belongs to the argument, so the result must be `unbalanced quotes`. A splitter that looked only for the next quote character would return `abc\` and report no mistake.

The other open lines follow the same thought. A double quote does not close an argument opened by a single quote, nor the reverse. A lone quote at the end of the line opens an argument that has no end. A trailing backslash inside double quotes has nothing to escape, and whatever the splitter does with it, the quote is still open. All of these give the same error, so one loop over the lines is clearer than a row of nearly identical expectations.

The message about a closing quote applies to both kinds of quote, but only the double one is checked. I add `SET k 'a'b` and the two forms in which one quoted piece touches another, `"a""b"` and `'a''b'`. A shell would glue those pieces together, so this is where someone might bring the wrong habit. Here a closing quote must be followed by a space, and a second quote is no space.

On the accepting side I extend the parameter list of `SplitRedisArgs`, since these lines need the same check as the existing ones. `"\x4a\x4A"` must give `JJ`, which covers letter digits in both cases. `"\x00\xff"` must give two bytes, so the expected value is built with an explicit length; a plain literal would end at the zero byte. `"\x4"` has only one digit before the closing quote, so it must become `x4`, and the quote must still close the argument. Single quotes keep `\x41` as four characters, and each kind of quote may hold the other.

`resp_int` is documented to read text as a signed 64-bit decimal. I therefore check both limits and the first value beyond each of them: 9223372036854775807 is read, and 9223372036854775808 gives nothing. A reader that wrapped or clamped would return some number instead, and a caller could not tell it from a real answer. `"42x"`, `"4 2"` and `"1.5"` must give nothing as well, because the whole text has to be an integer.

Some replies have no text to read at all. An error reply whose text is `42` must not become the integer 42, since that would hide a failure as data. A nil bulk, a boolean and an array give nothing either. I check `value_as_string` beside them because its contract differs from that of `resp_text`: it returns the bytes as they came, so `a` followed by an `ff` byte comes back unchanged.

I prefer separate tests to longer bodies for the quoting errors, the accessors and the database numbers. The comment above the quoting errors speaks of the other two lines, and the one above `ParseDbIndex` explains its own values, so both stay true if the new cases stand under their own comments. In the loops I assert that there is an error before reading it, because calling `error()` on a result that holds a value is undefined, and I print the input so that a failure names its line.

The expectations come from the documented contracts of these functions and from the checks already present, so the program itself needs no change. I leave out inputs for which the contract is silent, such as a database text made of spaces alone, since a test would then freeze an accident instead of a decision. The only new dependency is the standard `<limits>` header, which spells the 64-bit bounds without another pair of long literals.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lanternix::engines {
 namespace {
@@ -47,7 +48,18 @@
                                            SplitCase{R"(SET k a"b)", {"SET", "k", "a\"b"}},
                                            SplitCase{R"(SET k "")", {"SET", "k", ""}},
                                            SplitCase{"GET\vkey", {"GET\vkey"}},
-                                           SplitCase{"  GET \t key  ", {"GET", "key"}}));
+                                           SplitCase{"  GET \t key  ", {"GET", "key"}},
+                                           SplitCase{R"(SET k "\r\b\a")", {"SET", "k", "\r\b\a"}},
+                                           // Hex digits of either case, and any byte, zero included.
+                                           SplitCase{R"(SET k "\x4a\x4A")", {"SET", "k", "JJ"}},
+                                           SplitCase{R"(SET k "\x00\xff")",
+                                                     {"SET", "k", std::string("\0\xff", 2)}},
+                                           // One digit is no escape, and the quote still closes.
+                                           SplitCase{R"(SET k "\x4")", {"SET", "k", "x4"}},
+                                           SplitCase{R"(SET k '\x41')", {"SET", "k", "\\x41"}},
+                                           // Each kind of quote is plain text inside the other.
+                                           SplitCase{R"(SET k '"' "'")",
+                                                     {"SET", "k", "\"", "'"}}));
 
 // In the first line b follows the closing quote at once, which is refused rather than glued into
 // ab. The other two reach the end with a quote still open.
@@ -56,6 +68,27 @@
             parse_error("closing quote must be followed by a space"));
   EXPECT_EQ(split_redis_args(R"(SET k "abc)").error(), parse_error("unbalanced quotes"));
   EXPECT_EQ(split_redis_args(R"(SET k 'abc)").error(), parse_error("unbalanced quotes"));
+}
+
+// An escaped quote, a quote of the other kind and a trailing backslash all leave the argument
+// open, and so does a lone quote that ends the line.
+TEST(SplitRedisArgsErrors, QuotesThatDoNotCloseTheArgument) {
+  for (const char* line : {R"(SET k "abc\")", R"(SET k 'abc\')", R"(SET k "abc')",
+                           R"(SET k 'abc")", R"(SET k "abc\)", R"(SET k ")", R"(SET k ')"}) {
+    const auto args = split_redis_args(line);
+    ASSERT_FALSE(args) << line;
+    EXPECT_EQ(args.error(), parse_error("unbalanced quotes")) << line;
+  }
+}
+
+// Single quotes follow the same rule as double ones, and two quoted pieces that touch are not
+// joined as a shell would join them.
+TEST(SplitRedisArgsErrors, TextRightAfterAClosingQuote) {
+  for (const char* line : {R"(SET k 'a'b)", R"(SET k "a""b")", R"(SET k 'a''b')"}) {
+    const auto args = split_redis_args(line);
+    ASSERT_FALSE(args) << line;
+    EXPECT_EQ(args.error(), parse_error("closing quote must be followed by a space")) << line;
+  }
 }
 
 TEST(CommandLines, SkipsBlanksAndCommentsAndTrimsUnicodeSpace) {
@@ -175,6 +208,30 @@
   EXPECT_EQ(redis_reply_error(resp_simple("OK")), std::nullopt);
 }
 
+// Text is an integer only as a whole and only within 64 signed bits; one step past either limit
+// gives nothing instead of a wrapped or clamped number.
+TEST(RespAccessors, IntegerLimitsAndPartialNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(resp_int(resp_integer(Limits::min())), Limits::min());
+  EXPECT_EQ(resp_int(resp_bulk("9223372036854775807")), Limits::max());
+  EXPECT_EQ(resp_int(resp_bulk("-9223372036854775808")), Limits::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "42x", "4 2", "1.5"}) {
+    EXPECT_EQ(resp_int(resp_bulk(text)), std::nullopt) << text;
+  }
+}
+
+TEST(RespAccessors, RepliesWithoutText) {
+  // The error's text would read as a number, but an error is never data.
+  for (const RespReply& reply : {resp_error("42"), resp_nil_bulk(), resp_boolean(true),
+                                 resp_array({resp_integer(1)})}) {
+    EXPECT_EQ(resp_text(reply), std::nullopt) << resp_render(reply);
+    EXPECT_EQ(resp_int(reply), std::nullopt) << resp_render(reply);
+    EXPECT_EQ(value_as_string(reply), std::nullopt) << resp_render(reply);
+  }
+  // The bytes come back as they are, invalid UTF-8 included.
+  EXPECT_EQ(value_as_string(resp_bulk("a\xff")), "a\xff");
+}
+
 // Empty text yields the default passed in, but text that is present and unusable is an error and
 // does not fall back. 4294967296 is one more than 32 unsigned bits hold and must be refused rather
 // than wrap to 0.
@@ -184,6 +241,23 @@
   EXPECT_EQ(parse_db_index("-1", 0).error(), query_error("invalid redis db -1"));
   EXPECT_EQ(parse_db_index("abc", 0).error(), query_error("invalid redis db abc"));
   EXPECT_EQ(parse_db_index("4294967296", 0).error(), query_error("invalid redis db 4294967296"));
+}
+
+// The whole text has to be the number: leading digits do not count on their own, and the default
+// of 7 must not stand in for any of these texts.
+TEST(ParseDbIndex, LargestNumberAndMalformedText) {
+  EXPECT_EQ(parse_db_index("4294967295", 0), 4294967295u);
+  for (const std::string& text :
+       std::vector<std::string>{"+", "++3", "1.5", "3 4", "0x10", "3db"}) {
+    const auto db = parse_db_index(text, 7);
+    ASSERT_FALSE(db) << text;
+    EXPECT_EQ(db.error(), query_error("invalid redis db " + text));
+    EXPECT_EQ(parse_u32_text(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(parse_u32_text(" +7 "), 7u);
+  EXPECT_EQ(parse_u32_text("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_u32_text("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_u32_text("-1"), std::nullopt);
 }
 
 // Key patterns
@@ -288,8 +362,12 @@
 // abc.
 TEST(RedisDefaultDb, SavedDatabaseOrZero) {
   ConnParams params;
+  // No database is saved yet.
+  EXPECT_EQ(redis_default_db(params), 0u);
   for (const auto& [text, db] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"3", 3}, {" 3 ", 3}, {"+3", 3}, {"-1", 0}, {"x", 0}, {"", 0}}) {
+           {"3", 3}, {" 3 ", 3}, {"+3", 3}, {"-1", 0}, {"x", 0}, {"", 0},
+           // The 32-bit limit, then texts that are not a number as a whole.
+           {"4294967295", 4294967295u}, {"4294967296", 0}, {"3x", 0}, {"+", 0}, {"1.5", 0}}) {
     params.database = text;
     EXPECT_EQ(redis_default_db(params), db) << text;
   }
